The SVG form of the icon does not show the same wood grain as the painted form. In the SVG the top grain line runs onto the tile's dark outline at the upper right, while the painted image keeps the grain off the outline. The ends of the grain lines are also cut shorter in the SVG. Both files are meant to be the same picture, so the SVG should show the grain as the painted image does. The tile's shape, outline and grain should also stay in agreement when the design changes. The painted images must stay as they are.

The design exists twice. `DrawTile` paints the tile and its grain with QPainter, and `IconSvg` returns a literal text that repeats the same coordinates and colours. The comment at the top of the file admits this and says that a design change has to be made in both places. `IconSvg` is declared as the same picture in scalable form, so any visible difference between the two is a fault, and the grain has two such differences.

The first difference is the clip. `DrawTile` builds a rounded rectangle from `kTile.adjusted(3, 3, -3, -3)` with radius `kTileRadius - 3` and sets it as the clip path before it draws the grain. Its comment gives the reason: half of the 6-unit outline lies inside the tile's edge, and the grain must stay off it. The SVG has a plain group with five paths and no clip at all, so nothing there holds the grain back.

The top line shows that this matters. For `i = 0` the loop gives `y` = 34, and the curve ends at (236, 28). The tile runs from 10 to 246 with a corner radius of 44, so the upper right corner is an arc around (202, 54). The end point is 34 units right of that centre and 26 above it, about 42.8 units away. The outline covers distances from 41 to 47, so the line's end already lies on the outline before its own width of 5 is counted.

In the painted image the clip, whose corner radius is 41, removes that part. In the SVG the path `M20 34 C90 16 170 56 236 28` comes after the tile's `rect`, so its translucent brown is laid over the outline. It is a small flaw at small sizes, but the SVG is the form that gets shown large.

The second difference is the line ends. The painted grain uses a `QPen` made from only a colour and a width, and such a pen has `Qt::SquareCap`, which extends each end by half the pen's width. An SVG stroke without `stroke-linecap` has butt ends, which stop exactly at the end point. With a width of 5, each grain line in the SVG is therefore 2.5 units shorter at each end than the painted one, except where the painted one is clipped.

The two differences have to be settled together. Square ends alone would push the top line further onto the outline, and a clip alone would still leave the other lines short. The SVG group therefore needs both `stroke-linecap="square"` and a `clip-path` that refers to a clip shape in `<defs>`.

I could type these into the literal by hand, but that keeps the cause in place. The clip depends on the tile's rectangle, its radius and the outline's width, so the SVG would hold three more derived numbers with no link to their source. I prefer to define the outline, the clip and the grain curves once, next to `kTile`, and to let both forms read them. The loop's curve formula moves into `GrainAt`, which returns the start, the two control points and the end of line `i`.

I do not want to generate the whole document, though. The hole, the marble and the gradients are not part of this fault, and generating them would mean far more code and perhaps small changes of text, for no visible gain. They stay as literals, and the comment at the top has to say which parts are shared and which still have to be changed twice. The wood gradient is among the latter, because its end points remain literals.

Another way would be to draw the SVG outline a second time on top of the grain. That hides the overlap today, but it relies on the grain never passing the outline's outer side, which nothing in the design guarantees. Changing the painter instead, to flat ends and no clip, would make the two forms agree by bringing the flaw into the images. The clip states the rule that the painter already follows, so I take that. A viewer that does not support SVG clip paths would still draw the overlap, which is a limit of the viewer rather than of the document.

The painted side must give the same pixels as before. The outline keeps its colour and its width of 6. The grain keeps its colour with alpha 70, its width of 5 and its five curves. I name `Qt::SquareCap` in the pen although it is the default, because the SVG now depends on that choice and the reader should see it. The clip is still inset by 3 with a radius of 41, now computed as half of the outline's width.

On the SVG side, `QByteArray::number` writes whole values without a decimal point and independently of the locale, so the coordinates come out as they are written now. For `i = 0` the path is again `M20 34 C90 16 170 56 236 28`, and for `i = 4` it is `M20 218 C90 224 170 224 236 212`. `QColor::name()` gives lower-case hex, so the tile's `rect` keeps its exact text, including `stroke="#5a3414"`. The alpha of 70 is about 0.2745, and two significant digits turn it into 0.27 as today.

What changes in the document is therefore limited to the grain. `<defs>` gains a clip shape at (13, 13), 230 wide and 230 high, with `rx` 41, and the group gains its clip reference and its square ends. With this clip the top line stops at the inner side of the outline at the upper right. The second line, which ends at (236, 74), lies clear of the outline, so there only the longer ends show.

The signatures of `Icon` and `IconSvg` stay the same. The picture set writes the results to `icons/tarko-%1.png` and `icons/tarko.svg`, and of these only the SVG gets new content. If a generated copy is kept somewhere and compared, it probably has to be regenerated, which still has to be checked. The comment above `IconSvg` also needs a small correction, because the grain's opacity is no longer a literal there.

A test should check that the document parses as XML, that the grain group refers to a clip shape which exists, and that this shape is the tile inset by 3. It should also pin the five path strings and the square line ends. For the painter, comparing images before and after at one size below 32 and one above it would show that nothing has moved. A rendering of the SVG should have the plain outline colour around (236, 28), provided the renderer supports clip paths.

@@ -2,8 +2,9 @@
  * Draws one design in two forms: with QPainter at a requested pixel size, and as a fixed SVG text.
  * The painted form scales a 256-unit square to the image and lays down tile, hole and marble in
  * that order, each covering part of what lies beneath. Each step sets its own pen and brush, so it
- * does not rely on those of the step before. The SVG repeats coordinates and colours as literals,
- * so a change to the design has to be made in both places.
+ * does not rely on those of the step before. The SVG takes the tile's shape, outline and grain from
+ * the same definitions as the painted form. The other coordinates and colours, those of the wood
+ * gradient included, it repeats as literals, so a change to them has to be made in both places.
  */
 #include "icon.h"
 
@@ -20,6 +21,36 @@
 // The design, in units of a 256 x 256 square; the SVG below draws the same shapes.
 constexpr QRectF kTile(10, 10, 236, 236);
 constexpr double kTileRadius = 44;
+const QColor kOutlineColour(0x5A, 0x34, 0x14);
+constexpr double kOutlineWidth = 6;
+
+// Half of the outline lies inside the tile's edge, so the grain is clipped to the tile drawn in by
+// that half, which keeps it off the outline.
+constexpr double kGrainInset = kOutlineWidth / 2;
+constexpr QRectF kGrainClip =
+    kTile.adjusted(kGrainInset, kGrainInset, -kGrainInset, -kGrainInset);
+constexpr double kGrainClipRadius = kTileRadius - kGrainInset;
+const QColor kGrainColour(0x8A, 0x54, 0x24, 70);
+constexpr double kGrainWidth = 5;
+constexpr int kGrainLines = 5;
+
+// One grain line: a cubic curve from `start` to `end`.
+struct GrainLine {
+    QPointF start;
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+
+// Grain line `i`, counted from 0 at the top.
+GrainLine GrainAt(int i) {
+    const double y = 34 + 46 * i;
+    // The bends flatten from line to line: for i = 0 the control points stand 18 above and 22
+    // below the start, for i = 4 both stand 6 below it.
+    return {QPointF(20, y), QPointF(90, y - 18 + 6 * i), QPointF(170, y + 22 - 4 * i),
+            QPointF(236, y - 6)};
+}
+
 constexpr QPointF kHoleCentre(132, 140);
 constexpr double kHoleRadius = 86;
 // Stands 8 left of and 12 above the hole's centre, about 14.4 units away. The marble so reaches
@@ -39,7 +70,7 @@
 
 // The wooden tile, with a few soft grain lines across it at sizes where they show.
 void DrawTile(QPainter& p, int size) {
-    p.setPen(QPen(QColor(0x5A, 0x34, 0x14), 6));
+    p.setPen(QPen(kOutlineColour, kOutlineWidth));
     p.setBrush(
         WithStops(QLinearGradient(kTile.topLeft(), kTile.bottomRight()),
                   {{0.0, QColor(0xEEC892u)}, {0.55, QColor(0xD29C5Eu)}, {1.0, QColor(0xA86A34u)}}));
@@ -50,19 +81,16 @@
     }
     p.save();
     QPainterPath clip;
-    // Half of the 6-unit outline lies inside the tile's edge, so the clip is drawn in by 3 to keep
-    // the grain off it.
-    clip.addRoundedRect(kTile.adjusted(3, 3, -3, -3), kTileRadius - 3, kTileRadius - 3);
+    clip.addRoundedRect(kGrainClip, kGrainClipRadius, kGrainClipRadius);
     p.setClipPath(clip);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x8A, 0x54, 0x24, 70), 5));
-    for (int i = 0; i < 5; ++i) {
+    // The square cap is the default of QPen but not of SVG, where SvgGrain() has to ask for it.
+    p.setPen(QPen(kGrainColour, kGrainWidth, Qt::SolidLine, Qt::SquareCap));
+    for (int i = 0; i < kGrainLines; ++i) {
+        const GrainLine line = GrainAt(i);
         QPainterPath grain;
-        const double y = 34 + 46 * i;
-        grain.moveTo(20, y);
-        // The bends flatten from line to line: for i = 0 the control points stand 18 above and 22
-        // below the start, for i = 4 both stand 6 below it.
-        grain.cubicTo(90, y - 18 + 6 * i, 170, y + 22 - 4 * i, 236, y - 6);
+        grain.moveTo(line.start);
+        grain.cubicTo(line.control1, line.control2, line.end);
         p.drawPath(grain);
     }
     p.restore();
@@ -102,6 +130,48 @@
     p.drawEllipse(QPointF(94, 90), 22, 22);
 }
 
+// `point` as SVG path data.
+QByteArray SvgPoint(const QPointF& point) {
+    return QByteArray::number(point.x()) + ' ' + QByteArray::number(point.y());
+}
+
+// A <rect> element with rounded corners; `attributes` follow its measures and start with a space.
+QByteArray SvgRoundedRect(const QRectF& rect, double radius, const QByteArray& attributes) {
+    return "<rect x=\"" + QByteArray::number(rect.x()) + "\" y=\"" + QByteArray::number(rect.y()) +
+           "\" width=\"" + QByteArray::number(rect.width()) + "\" height=\"" +
+           QByteArray::number(rect.height()) + "\" rx=\"" + QByteArray::number(radius) + "\"" +
+           attributes + "/>";
+}
+
+// The clip of the grain, an entry for the <defs> of the SVG.
+QByteArray SvgGrainClip() {
+    return "    <clipPath id=\"inside\">\n      " +
+           SvgRoundedRect(kGrainClip, kGrainClipRadius, QByteArray()) + "\n    </clipPath>\n";
+}
+
+// The tile without its grain.
+QByteArray SvgTile() {
+    const QByteArray attributes = " fill=\"url(#wood)\" stroke=\"" +
+                                  kOutlineColour.name().toLatin1() + "\" stroke-width=\"" +
+                                  QByteArray::number(kOutlineWidth) + "\"";
+    return "  " + SvgRoundedRect(kTile, kTileRadius, attributes) + "\n";
+}
+
+// The grain lines, clipped and capped as DrawTile() paints them.
+QByteArray SvgGrain() {
+    QByteArray svg = "  <g fill=\"none\" stroke=\"" + kGrainColour.name().toLatin1() +
+                     "\" stroke-opacity=\"" + QByteArray::number(kGrainColour.alphaF(), 'g', 2) +
+                     "\" stroke-width=\"" + QByteArray::number(kGrainWidth) +
+                     "\" stroke-linecap=\"square\" clip-path=\"url(#inside)\">\n";
+    for (int i = 0; i < kGrainLines; ++i) {
+        const GrainLine line = GrainAt(i);
+        svg += "    <path d=\"M" + SvgPoint(line.start) + " C" + SvgPoint(line.control1) + ' ' +
+               SvgPoint(line.control2) + ' ' + SvgPoint(line.end) + "\"/>\n";
+    }
+    svg += "  </g>\n";
+    return svg;
+}
+
 }  // namespace
 
 QImage Icon(int size) {
@@ -119,8 +189,8 @@
     return image;
 }
 
-// The opacities are the painted alpha values over 255: 70 gives 0.27, 150 gives 0.59 and 240 gives
-// 0.94. The grain lines are part of the text whatever size it is shown at.
+// The literal opacities are the painted alpha values over 255: 150 gives 0.59 and 240 gives 0.94.
+// The grain lines are part of the text whatever size it is shown at.
 QByteArray IconSvg() {
     return R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="256" height="256" viewBox="0 0 256 256">
@@ -149,16 +219,11 @@
       <stop offset="0" stop-color="#ffffff" stop-opacity="0.94"/>
       <stop offset="1" stop-color="#ffffff" stop-opacity="0"/>
     </radialGradient>
-  </defs>
-  <rect x="10" y="10" width="236" height="236" rx="44" fill="url(#wood)" stroke="#5a3414" stroke-width="6"/>
-  <g fill="none" stroke="#8a5424" stroke-opacity="0.27" stroke-width="5">
-    <path d="M20 34 C90 16 170 56 236 28"/>
-    <path d="M20 80 C90 68 170 98 236 74"/>
-    <path d="M20 126 C90 120 170 140 236 120"/>
-    <path d="M20 172 C90 172 170 182 236 166"/>
-    <path d="M20 218 C90 224 170 224 236 212"/>
-  </g>
-  <circle cx="132" cy="140" r="86" fill="url(#hole)" stroke="#f6dcb0" stroke-width="5"/>
+)svg" + SvgGrainClip() +
+           R"svg(  </defs>
+)svg" + SvgTile() +
+           SvgGrain() +
+           R"svg(  <circle cx="132" cy="140" r="86" fill="url(#hole)" stroke="#f6dcb0" stroke-width="5"/>
   <circle cx="124" cy="128" r="72" fill="url(#glass)"/>
   <circle cx="124" cy="128" r="72" fill="url(#glow)"/>
   <circle cx="94" cy="90" r="22" fill="url(#shine)"/>
